When an item of the contact table's context menu is greyed out, the user is not told why. Tooltips are switched on for the menu, but only the desktop search item ever gets a reason, and only where the desktop has no search. Every item that the selection or a missing group disables should say in its tooltip what must be selected or what the current contact lacks, and the text should go once the item is enabled. Which items are enabled must not change, and the existing no-search explanation must keep showing wherever it applies today.

The constructor turns on tooltips for the menu under the comment that a disabled item says why it is. That promise is mostly unkept. `validate` calls `setEnabled` on each tagged item and does nothing else, `buildGroupsMenu` does the same for the two groups items, and only `buildSpotlightMenu` ever sets a tooltip, namely `desktopsearch::kNoSearchReason` on the `kSpotlight` item. The user therefore sees a grey Merge Contacts or Send Message with no hint of what would make it available.

The cause lies in the shape of `validateMenuItem`. It answers with a bool, and several of its rules join two conditions in one expression. `c == 1 && selection.hasWorkMap` is false both when three contacts are selected and when the one selected contact has no map to work. Those two cases need different advice, and the bool has already discarded the difference by the time `validate` receives it.

I want one function that decides the rule and names the reason together. `selectionReason` in the anonymous namespace takes the same tag and `ContactMenuSelection` and returns a text, which is empty when the item is enabled. `validateMenuItem` then only asks whether that text is empty. It is a public static function and the tests call it with tags and selections, so its signature and its answers have to stay as they are.

The obvious alternative is to leave the switch in `validateMenuItem` alone and add a second switch that maps a disabled tag to a text. That would state each rule twice, and a later change to one switch could leave an item grey with the wrong explanation, or with none. With a single switch, an item cannot be disabled by the selection without a reason, because the reason is what disables it.

The order of the checks matters for the text but not for the enabling. I test the number of selected contacts first and what the contact lacks second. If nothing is selected, telling the user that there is no e-mail address would be misleading, since the first step is to select someone. For the items that need exactly one contact and something from it, a small lambda inside `selectionReason` keeps that order the same for Choose Picture and the four map items.

The bounds carry over exactly. The set operator item still needs `selectedGroupRows > 1`, merge and find-and-replace still need `c >= 2`, and the flags and memberships rules still test `c` against zero. `kChoosePicture` is still handled before the range check, because its tag 1800 lies above `kLastValidatedTag`, which is 1775. Other tags outside the range, and tags inside it without a rule, give an empty reason and so remain enabled.

Take a selection with no contacts and the `kMerge` tag. Today `validateMenuItem` returns false, `validate` disables the item, and no tooltip is set. With the new code `selectionReason` returns "Select at least two contacts.", `validateMenuItem` still returns false because that text is not empty, and `validate` disables the item and puts the text in its tooltip. When two contacts are selected at the next `validate`, the reason is empty, so the item is enabled and the tooltip is cleared.

Now take one selected contact with `hasWorkMap` false and the `kViewMapToWork` tag. The present expression is false, exactly as it is for three selected contacts. The new code gives "There is no map to work for the current contact." for the single contact and "Select exactly one contact." for the three. Both are disabled, as before, but the user can now tell whether a different selection size would help.

The groups items have a second condition that the selection does not carry, which is whether the groups submenu has rows. `validate` keeps reading that once before the loop. When the selection rule passes and there are no rows, the reason becomes `kNoGroupsReason`. I word it as the current contact having no groups to show, because the rows leave out My Contacts, and a claim that the contact belongs to no group at all could be untrue.

`buildGroupsMenu` sets the enabling of the same two items itself, so that they match the new rows without waiting for `validate`. If it left the tooltip alone, an item could become enabled while still showing an old reason, or be disabled with nothing to say. It therefore has to set both properties from the same value. It continues to decide by the rows alone, as it does now.

The desktop search item is the delicate one. Today `kNoSearchReason` survives any number of `validate` calls, because `validate` never touches tooltips. If the loop simply wrote every reason, the first validation after `buildSpotlightMenu` would wipe that explanation. It should also take precedence over advice about the selection, since no choice of contacts gives the desktop a search.

So `validate` leaves a tooltip in place when it is already `kNoSearchReason`. A flag set by `buildSpotlightMenu` would be more conventional, but it would need a new member in the class declaration, and the tooltip already holds precisely this state: `buildSpotlightMenu` sets that text when no search is offered and replaces it when one is. Comparing against the shared constant is enough, and no other reason uses that text.

The opposite direction needs care too. Suppose `validate` has disabled the search item because two contacts are selected, and `buildSpotlightMenu` then runs with `searchOffered` true. Clearing the tooltip, as the present line does, would leave a grey item without a reason again. The function therefore gives `kOneContactReason` if the item is disabled at that point, which is the only reason `selectionReason` has for that tag, and an empty text if it is enabled.

The existing checks on `validateMenuItem` should hold, since each rule keeps its condition. New tests should pin the tooltip for both halves of a joined rule, for example no contact and then one contact without an e-mail address for `kSendMessage`. They should also check that the reason disappears from the item after a validation that enables it. `QAction::toolTip()` falls back to the item's own title when no tooltip is set, so such a check should compare against the title and not against an empty string. A last case should call `buildSpotlightMenu` with no search offered, then `validate`, and expect `kNoSearchReason` to remain.

@@ -3,8 +3,9 @@
  * submenus, and keeps each tagged item in m_items so later calls can find it by tag. Choosing an
  * item that has an operation emits itemActivated with that operation, and choosing a desktop
  * search item emits spotlightChosen with its value. validate sets each tagged item's enabling from
- * a ContactMenuSelection and reads whether the groups submenu has rows, so buildGroupsMenu runs
- * first for the groups items to reflect the current contact.
+ * a ContactMenuSelection, with the reason as the tooltip of a disabled one. It reads whether the
+ * groups submenu has rows, so buildGroupsMenu runs first for the groups items to reflect the
+ * current contact.
  */
 #include "browser/menus/contactcontextmenu.h"
 
@@ -21,6 +22,65 @@
 // except kChoosePicture is enabled.
 constexpr int kFirstValidatedTag = 1690;
 constexpr int kLastValidatedTag = 1775;
+
+// What the tooltip of a disabled item says.
+const QString kTwoGroupsReason = QStringLiteral("Select at least two groups.");
+const QString kTwoContactsReason = QStringLiteral("Select at least two contacts.");
+const QString kOneContactReason = QStringLiteral("Select exactly one contact.");
+const QString kAnyContactReason = QStringLiteral("Select at least one contact.");
+const QString kNoWorkMapReason =
+    QStringLiteral("There is no map to work for the current contact.");
+const QString kNoHomeMapReason =
+    QStringLiteral("There is no map to home for the current contact.");
+const QString kNoEmailReason = QStringLiteral("The current contact has no e-mail address.");
+const QString kNoPhotoReason =
+    QStringLiteral("Google has no place for the current contact's photo.");
+const QString kNoGroupsReason = QStringLiteral("The current contact has no groups to show.");
+
+// Why the selection disables the item of the tag; empty where it leaves the item enabled. What
+// has to be selected is named before what the contact lacks.
+QString selectionReason(int tag, const ContactMenuSelection &selection)
+{
+    using namespace contactmenuitems;
+    const int c = selection.countOfSelectedContacts;
+    // The rule of an item that needs one contact and something of that contact's.
+    const auto needsOneWith = [c](bool has, const QString &missing) -> QString {
+        if (c != 1)
+            return kOneContactReason;
+        return has ? QString() : missing;
+    };
+    // Tested before the range check because kChoosePicture (1800) lies above kLastValidatedTag and
+    // would otherwise fall through as enabled.
+    if (tag == kChoosePicture)
+        return needsOneWith(selection.hasPhotoLink, kNoPhotoReason);
+    if (tag < kFirstValidatedTag || tag > kLastValidatedTag)
+        return QString();
+    switch (tag) {
+    case kSetOperator:
+        return selection.selectedGroupRows > 1 ? QString() : kTwoGroupsReason;
+    case kMerge:
+    case kFindReplace:
+        return c >= 2 ? QString() : kTwoContactsReason;
+    case kSpotlight:
+    case kGroups:
+        return c == 1 ? QString() : kOneContactReason;
+    case kViewMapToWork:
+    case kSendMapToWork:
+        return needsOneWith(selection.hasWorkMap, kNoWorkMapReason);
+    case kViewMapToHome:
+    case kSendMapToHome:
+        return needsOneWith(selection.hasHomeMap, kNoHomeMapReason);
+    case kRemoveMemberships:
+    case kFlags:
+        return c != 0 ? QString() : kAnyContactReason;
+    case kSendMessage:
+        if (c == 0)
+            return kAnyContactReason;
+        return selection.hasEmail ? QString() : kNoEmailReason;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -47,7 +107,7 @@
     m_items.value(kGroups)->setMenu(m_groupsMenu.get());
     m_items.value(kFlags)->setMenu(m_flagsMenu.get());
     m_items.value(kSpotlight)->setMenu(m_spotlightMenu.get());
-    // A disabled item says why it is.
+    // A disabled item says why it is, in the tooltip that validate and the submenus' builders set.
     m_menu->setToolTipsVisible(true);
     m_spotlightMenu->setToolTipsVisible(true);
 }
@@ -71,37 +131,7 @@
 
 bool ContactContextMenu::validateMenuItem(int tag, const ContactMenuSelection &selection)
 {
-    using namespace contactmenuitems;
-    const int c = selection.countOfSelectedContacts;
-    // Tested before the range check because kChoosePicture (1800) lies above kLastValidatedTag and
-    // would otherwise fall through as enabled.
-    if (tag == kChoosePicture)
-        return c == 1 && selection.hasPhotoLink;
-    if (tag < kFirstValidatedTag || tag > kLastValidatedTag)
-        return true;
-    switch (tag) {
-    case kSetOperator:
-        return selection.selectedGroupRows > 1;
-    case kMerge:
-    case kFindReplace:
-        return c >= 2;
-    case kSpotlight:
-    case kGroups:
-        return c == 1;
-    case kViewMapToWork:
-    case kSendMapToWork:
-        return c == 1 && selection.hasWorkMap;
-    case kViewMapToHome:
-    case kSendMapToHome:
-        return c == 1 && selection.hasHomeMap;
-    case kRemoveMemberships:
-    case kFlags:
-        return c != 0;
-    case kSendMessage:
-        return c != 0 && selection.hasEmail;
-    default:
-        return true;
-    }
+    return selectionReason(tag, selection).isEmpty();
 }
 
 void ContactContextMenu::validate(const ContactMenuSelection &selection)
@@ -109,13 +139,17 @@
     // Read once, before the loop, from what buildGroupsMenu last put in the submenu.
     const bool hasGroups = !m_groupsMenu->isEmpty();
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        bool enabled = validateMenuItem(it.key(), selection);
+        const int tag = it.key();
+        QString reason = selectionReason(tag, selection);
         // Both groups items pass only when their own rule holds and the submenu has at least one
         // row, so one contact selected but no groups still gives a disabled Groups item.
-        if (it.key() == contactmenuitems::kGroups ||
-            it.key() == contactmenuitems::kRemoveMemberships)
-            enabled = enabled && hasGroups;
-        it.value()->setEnabled(enabled);
+        if (reason.isEmpty() && !hasGroups &&
+            (tag == contactmenuitems::kGroups || tag == contactmenuitems::kRemoveMemberships))
+            reason = kNoGroupsReason;
+        it.value()->setEnabled(reason.isEmpty());
+        // No selection gives the desktop a search, so buildSpotlightMenu's reason stays.
+        if (it.value()->toolTip() != desktopsearch::kNoSearchReason)
+            it.value()->setToolTip(reason);
     }
 }
 
@@ -138,9 +172,11 @@
         m_groupsMenu->addAction(row.groupName);
     // Set here as well as in validate, so the items match the new rows without waiting for the
     // next validate.
-    const bool hasGroups = !rows.isEmpty();
-    m_items.value(contactmenuitems::kGroups)->setEnabled(hasGroups);
-    m_items.value(contactmenuitems::kRemoveMemberships)->setEnabled(hasGroups);
+    const QString reason = rows.isEmpty() ? kNoGroupsReason : QString();
+    for (const int tag : {contactmenuitems::kGroups, contactmenuitems::kRemoveMemberships}) {
+        m_items.value(tag)->setEnabled(reason.isEmpty());
+        m_items.value(tag)->setToolTip(reason);
+    }
 }
 
 void ContactContextMenu::buildSpotlightMenu(const QVariantMap &contact, bool searchOffered)
@@ -163,8 +199,11 @@
         // ampersands.
         connect(item, &QAction::triggered, this, [this, value] { emit spotlightChosen(value); });
     }
-    m_items.value(contactmenuitems::kSpotlight)
-        ->setToolTip(searchOffered ? QString() : desktopsearch::kNoSearchReason);
+    // Where a search is offered, only the selection can have disabled the item, and its one rule
+    // is a single contact.
+    QAction *const spotlight = m_items.value(contactmenuitems::kSpotlight);
+    const QString reason = spotlight->isEnabled() ? QString() : kOneContactReason;
+    spotlight->setToolTip(searchOffered ? reason : desktopsearch::kNoSearchReason);
 }
 
 void ContactContextMenu::setScriptsMenu(QMenu *scripts)
